A template's root may itself be an instance of another template, but the checks made while a file is read only look one template deep. If a file places such a template and uses "set" on a component that comes from the deeper one, the file is refused because the instance supposedly has no such component. A typed component reference to such an instance's id is refused in the same way. Both should be accepted however deeply the templates nest, because the built object does carry that component. Files that name a component the object really lacks must still be refused, with the same messages.

An instance description can point at a template whose root is itself an instance. The build supports this: `instanceNode` calls `node` on the template's root, and its comment says that the root may itself be an instance, so the call can nest. The checks made while reading a file do not follow that nesting, so they disagree with the build about which components the object has.

There are two such checks. In `readObject`, each entry of a "set" block needs a matching component, and the search covers `d.instanceOf->root().components` and then `d.components`. In `collectIds`, the types recorded for an instance's id come from the same two lists. `checkComponent` later consults those recorded types when a field holds a reference that names a type.

The cause is that `root().components` holds only what the template's own file lists. When that root is an instance, the components of the deeper template are in the deeper template's description, and nothing copies them upwards. Reading one level of `instanceOf` is enough for a plain template, but it loses everything below the first template in a chain.

Take a template `Prefabs/Base` whose root lists a component of type `SlimeEnemy`, registered with the base `Enemy`. A second template, `Prefabs/Variant`, has a root that only says it is an instance of `Prefabs/Base` and adds no components. A scene object with the id `boss` is an instance of `Prefabs/Variant` and has a "set" entry for `Enemy`.

Under the present lines, the first loop walks the component list of the root of `Prefabs/Variant`, which is empty, and the second loop walks the object's own list, which is empty too. `present` stays false, and reading stops with "the instance of Prefabs/Variant has no Enemy". If the "set" block is left out and another object refers to component `boss` with type `Enemy`, the recorded types are empty, and the check reports "object 'boss' has no Enemy". Both messages are wrong, because the built object carries a `SlimeEnemy`.

With the change, the list gathered for that object contains `SlimeEnemy`. The walk up its base types reaches `Enemy`, so the "set" entry and the typed reference are both accepted. If the entry names a registered type that is neither in the chain nor a base of anything in it, the list still has no match, and the same error appears at the same JSON path.

I want a single definition of what an instance carries, so I gather the types in one recursive function and use it in both places. It first follows `instanceOf` to the template's root, then appends the description's own components. Adding a second level to each existing loop would only move the limit to the next depth. Writing the recursion twice would let the two checks drift apart again.

Another way would be to copy the template root's components into the instance's `components` when the file is read. I reject that because the build attaches the components of the template's root through `node` and then calls `addComponents` with `d.components`, so each inherited component would be attached twice. The description should keep only what its file says, and the inherited part should be worked out where a check needs it.

Matching also deserves one home. The "set" check and `checkComponent` both walk `base()` until they meet the wanted type, which is how an entry or reference naming a base type accepts a derived component. I move that walk into a second small function over a list of types, and both callers use it. The rule itself does not change, so anything that matches today still matches.

The order of gathering follows the build: the deepest template's components come first, then each outer description's additions. Neither check depends on this order, since they only ask whether a match exists. I still keep it the same, because the override code in `instanceNode` takes the first match in component order, and a list in a different order would mislead anyone who uses it for more than a yes or no.

Recursion depth is not a concern. A `Template` is constructed with its finished `ObjectDesc`, and an instance points at a template that already exists, so the chain runs from newer templates to older ones and ends at a plain root. Gathering costs one short vector for each "set" block or id while a file is read, and nothing during instantiation. For "set", I gather once before the loop over the entries, since `d.components` is complete by then and the answer is the same for every entry.

The build needs no change of logic. Once a "set" entry passes the check, `instanceNode` searches `obj->components()`, which by then holds the components from the whole chain, and queues the fields for the first match. If a middle template also has a "set" for the same field, its setting is queued while the nested instance is built, so the outermost file's value is applied last and wins. Two comments there deserve a word about the chain, so that the check and the build are kept in step.

Several things have to stay as they are. An unknown component name in "set" is reported before the presence test, and a value that is not an object is reported after it. Duplicate ids are still refused, and ids inside a template are still not collected, because each file has its own namespace. A reference that gives no type still needs only the object to exist. Files accepted today remain accepted, because the new list contains every type that the old loops looked at.

A test should read a file that places a template whose root is an instance of another template, with "set" naming a component from the deepest one, and then check that the built component has the overridden value. A second case should refer to that instance by id and type, and a third should name the base type of an inherited component. A chain of three templates shows that the depth is not fixed at two. Finally, a "set" entry and a typed reference for a component that no template in the chain has should both still fail with their present messages.

@@ -55,6 +55,25 @@
 bool knownKey(const std::string& k) {
   for (const char* key : kObjectKeys)
     if (k == key) return true;
+  return false;
+}
+
+// Appends the types of the components that the object built from `d` will carry, in the order a
+// build attaches them: those the template brings, then those listed in the description itself.
+// The template's root may be an instance too, and its description lists only what its own file
+// adds, so the chain is followed down to a root that is no instance. There always is one, as a
+// template is complete before a description can point at it.
+void collectCarriedTypes(const ObjectDesc& d, std::vector<const ComponentType*>& out) {
+  if (d.instanceOf) collectCarriedTypes(d.instanceOf->root(), out);
+  for (auto& c : d.components) out.push_back(c.type);
+}
+
+// Whether one of `types` is `want` or is derived from it. Walks up the registered base types, so
+// that naming a base type finds a component of a derived type.
+bool carriesKind(const std::vector<const ComponentType*>& types, const ComponentType* want) {
+  for (const ComponentType* type : types)
+    for (const ComponentType* t = type; t; t = t->base())
+      if (t == want) return true;
   return false;
 }
 
@@ -84,8 +103,9 @@
 
 }  // namespace
 
-// Calls itself for children. "template" has to be handled before "components" and "set", as the
-// check of "set" looks through both the template root's components and those added here.
+// Calls itself for children. "template" and "components" have to be handled before "set", as the
+// check of "set" looks through both the components the template brings, from however deep a chain
+// of templates, and those added here.
 ObjectDesc DescReader::readObject(const nlohmann::json& j, const std::string& path) {
   if (!j.is_object()) throw AssetError(file_, path, "expected an object");
   for (auto it = j.begin(); it != j.end(); ++it)
@@ -190,19 +210,17 @@
   if (j.contains("set")) {
     const auto& s = j["set"];
     if (!s.is_object()) throw AssetError(file_, path + "/set", "expected {\"Component\": {fields}}");
+    // The same for every entry: d.components is complete by now.
+    std::vector<const ComponentType*> carried;
+    collectCarriedTypes(d, carried);
     for (auto it = s.begin(); it != s.end(); ++it) {
       std::string sp = path + "/set/" + it.key();
       const ComponentType* type = Registry::find(it.key());
       if (!type) throw AssetError(file_, sp, "unknown component '" + it.key() + "'");
-      // The instance must carry such a component (its template root, or one added here).
-      bool present = false;
-      // Walks up the base types, so a "set" entry naming a base type matches a component of a
-      // derived type.
-      for (auto& c : d.instanceOf->root().components)
-        for (const ComponentType* t = c.type; t && !present; t = t->base()) present = t == type;
-      for (auto& c : d.components)
-        for (const ComponentType* t = c.type; t && !present; t = t->base()) present = t == type;
-      if (!present) throw AssetError(file_, sp, "the instance of " + d.instanceOf->path() + " has no " + it.key());
+      // The instance must carry such a component (from a template under it, or one added here).
+      // An entry naming a base type matches a component of a derived type.
+      if (!carriesKind(carried, type))
+        throw AssetError(file_, sp, "the instance of " + d.instanceOf->path() + " has no " + it.key());
       if (!it.value().is_object()) throw AssetError(file_, sp, "expected an object of fields");
       ComponentOverride o;
       o.typeName = it.key();
@@ -233,14 +251,13 @@
 
 // Ids must be unique across all roots of the file. Those inside an instantiated template are not
 // collected, as each file has its own namespace; only the instance's own id counts here. Its types
-// are the template root's components plus the ones added, so a reference may ask for either.
+// are those of every component the built object will carry, whether a template under it brings the
+// component or this file adds it, so a reference may ask for any of them.
 void DescReader::collectIds(const ObjectDesc& d) {
   if (!d.id.empty()) {
     if (findId(d.id)) throw AssetError(file_, "", "duplicate id '" + d.id + "'");
     IdInfo info;
-    if (d.instanceOf)
-      for (auto& c : d.instanceOf->root().components) info.types.push_back(c.type);
-    for (auto& c : d.components) info.types.push_back(c.type);
+    collectCarriedTypes(d, info.types);
     ids_.emplace_back(d.id, std::move(info));
   }
   for (auto& c : d.children) collectIds(c);
@@ -263,10 +280,7 @@
     if (!want) throw FieldError("unknown component type '" + type + "'");
     // A component of a derived type satisfies a reference to its base type, as
     // BindScope::component also accepts when it resolves the reference.
-    for (const ComponentType* t : info->types)
-      for (const ComponentType* b = t; b; b = b->base())
-        if (b == want) return;
-    throw FieldError("object '" + id + "' has no " + type);
+    if (!carriesKind(info->types, want)) throw FieldError("object '" + id + "' has no " + type);
   }
   // Asks only whether the template exists and does not load it, so two templates whose fields name
   // each other do not pull each other in during the check.
@@ -524,8 +538,10 @@
 
   // A template instance: the template's root with this description's settings on top.
   BUILD_OUT_OF_LINE SceneObject* instanceNode(const ObjectDesc& d, BindScope& scope, SceneObject* parent) {
-    // The template's root may itself be an instance, so this can nest. A fresh scope per instance
-    // keeps two instances of one template from overwriting each other's ids.
+    // The template's root may itself be an instance, so this can nest. collectCarriedTypes follows
+    // the same nesting when a file is checked, and the two have to agree on what the object
+    // carries. A fresh scope per instance keeps two instances of one template from overwriting
+    // each other's ids.
     SceneObject* obj = node(d.instanceOf->root(), newScope(), parent);
     // Only what the file gave is applied: an instance with just a position keeps the template's
     // rotation, scale, tag and layer.
@@ -544,8 +560,9 @@
     for (auto& o : d.overrides) {
       const ComponentType* type = Registry::find(o.typeName);
       Component* target = nullptr;
-      // Takes the first match in component order; further components of the same type keep the
-      // template's values.
+      // Takes the first match in component order, where the components of the innermost template
+      // come first and those added here last; further components of the same type keep the values
+      // they were given before.
       for (auto& c : obj->components())
         if (type->isInstance(*c)) {
           target = c.get();
